The AVX path of ADX does needless memory traffic around its smoothings. For each group of four positions it stores every smoothed row whole and writes the four ADX values one at a time. The ratios later load those rows and turn them back into columns, including an ADX column that is thrown away. The ADX values left after the last ratios are also written singly. Please have ADX reach its output four positions at a time throughout this path, and drop the redundant loads and stores. The +DI, -DI, ADX and final smoothing values must stay bit for bit the same.

The four smoothings run on one vector, `row`, which holds TR, +DM, -DM and ADX of a single position. That layout is right for the chain, because each position depends on the one before it and one call of `smoothed` advances all four series. The cost I want to remove lies in how the results leave the chain, not in the arithmetic.

At present `smooth` transposes its four input columns into rows and runs four steps. Each step stores the complete row into `r.rows`, and when ADX is running it also calls `store_last`, which extracts the upper half of the vector and stores one double. A group with ADX therefore makes four full-width stores to the ring and four single stores to the output, each single store with its own extraction.

The ratios then load the same four rows and transpose them to get TR, +DM and -DM as columns. The fourth result of that transpose is named `unused`, and for positions where ADX was running alongside it would not even be their own ADX, since ADX lags behind the other three lanes. So the ring carries a lane that no reader needs, while the values that do belong in the output are picked out one by one elsewhere.

The cure is to do the second transpose at the end of the four steps, while the rows are still in registers. Its first three results are exactly the columns the ratios want, and its fourth is the ADX of four consecutive output positions, ready for one store. The number of transposes per group stays at two, one before the steps and one after them, so no shuffle work is added to pay for the saving.

Per group with ADX, the four ring stores and four output stores become three ring stores and one output store. The four extractions disappear, and the ratios load three vectors where they now load four and transpose nothing. I make no claim about the resulting speed, which depends on the processor and has to be measured, but the removed operations follow directly from the code.

I considered keeping the rows in the ring and only gathering the four ADX values into one vector before storing them. That would remove the single stores, but it would add shuffles to build a column that a full transpose provides anyway, and the ratios would still need their own transpose. Moving the transpose solves both halves of the problem, so the ring should hold columns.

The ring then becomes four arrays of `ring` doubles: `tr`, `plus`, `minus` and `dx`. With `ring` equal to 32 that is 128 doubles, against 160 now. The static assertion already guarantees that `ring` is a multiple of 4, and `slot` counts from position 1, so a group starting at position 1 occupies slots 0 to 3 and a group starting at position 17 occupies slots 16 to 19. Aligned groups never straddle the end of an array.

A small example shows the equivalence. Take both periods as 2, so every weight is 0.5, with a smoothed true range of 4 before the group and true ranges 2, 6, 2, 6. The chain gives 3, 4.5, 3.25 and 4.625. Today these land in lane 0 of four separate rows and are brought together when the ratios load them. Afterwards they are stored as one vector in `r.tr`, and the ratios read that vector directly.

For the ADX lane, take a previous value of 40 and DX values 20, 20, 60, 60 with the same weights. The steps give 30, 25, 42.5 and 51.25. The present code writes them with four calls of `store_last` at `a`, `a + 1`, `a + 2` and `a + 3`. The new code writes the same four doubles with one store at `a`. Each is still two products and an addition with the operands in the same order, and a transpose only moves bits, so NaN and signed zero are carried through unchanged.

The groups that run before ADX starts need care. There the ADX lane must keep its seed, which is what the blend with mask `0x8` does, and nothing may be written to `adx_values`. I keep that blend under the same compile-time switch and make the ADX store conditional on it. The fourth column from such a group is merely the seed repeated, and it is dropped.

The end of the run can use the same four steps. Once the smoothings and ratios are finished, the loop over `a` broadcasts one DX at a time into all lanes and stores one ADX per iteration. The kernel's contract is that `end - 1` is a multiple of 4, and `resume` computes `end` that way, so the remaining positions divide evenly into groups. I can load four DX values, pass zeros for the other three columns and store the ADX column whole. By then `s.tr`, `s.plus` and `s.minus` have already been saved from `row`, so whatever happens to those lanes has no effect. `store_last` then has no callers and goes away.

Since two places need the transposes and the four steps, they belong in one local lambda that captures `row`, `keep` and `alpha`. A scalar loop for the tail would look simpler, but it would instantiate `smoothed<double>` in a file compiled for AVX, and the linker could then pick that copy for baseline code. Staying with `Lanes4` avoids this. The one thing to check in the build is that the lambda is inlined, because a real call would force `row` through memory; it is probably small enough for that.

A test should compare this path with bar-by-bar advancement of `Step<double>`, bit for bit, over all three outputs and the final state. Lengths of 65 to 68 matter most, since 65 is the smallest length that gives `avx_minimum` positions after bar 0 and the next three leave a remainder for the pair loop. Longer lengths exercise reuse of the ring. Inputs should include NaN bars and flat bars with zero true range, and the two periods should differ so that a swapped lane cannot pass unnoticed.

@@ -9,10 +9,12 @@
 // once (lane q = position q). The four smoothings are one chain per position, so they run
 // on a row [TR, +DM, -DM, ADX] of one position: a step of all four is
 // smoothed([keep_di, keep_di, keep_di, keep_adx], row, [alpha_di, alpha_di, alpha_di,
-// alpha_adx], [TR, +DM, -DM, DX]), one multiplication pair and one addition. Rows and
-// columns change places by 4x4 transposes. The smoothings run `lag` positions ahead of
-// ADX through a ring of rows, so the divisions of one group overlap the chain of others
-// and no smoothing waits on a division.
+// alpha_adx], [TR, +DM, -DM, DX]), one multiplication pair and one addition. A 4x4
+// transpose turns the terms of four positions into rows before their steps, and another
+// turns the rows back into columns after them: the ADX column goes to the output in one
+// store, the other three to a ring of columns, which the ratios read as they are. The
+// smoothings run `lag` positions ahead of ADX through that ring, so the divisions of one
+// group overlap the chain of others and no smoothing waits on a division.
 #include <type_traits>
 
 #include "adx/kernel.hpp"
@@ -28,9 +30,13 @@
 inline constexpr std::int64_t ring = 32;  // slots: a power of two, a multiple of 4, > lag
 static_assert((ring & (ring - 1)) == 0 && ring % 4 == 0 && ring > lag && lag % 8 == 0);
 
+// One column per series, written and read in groups of four slots. ADX has none: it goes
+// straight to the output.
 struct Ring {
-    alignas(32) double rows[4 * ring];  // [TR_rma, +DM_rma, -DM_rma, ADX] of each slot
-    alignas(32) double dx[ring];        // DX of each slot
+    alignas(32) double tr[ring];     // TR_rma of each slot
+    alignas(32) double plus[ring];   // +DM_rma of each slot
+    alignas(32) double minus[ring];  // -DM_rma of each slot
+    alignas(32) double dx[ring];     // DX of each slot
 };
 
 // Rows to columns and back: x[q] lane r <-> x'[r] lane q.
@@ -45,9 +51,6 @@
     d = V(_mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
-// The last lane (a row's ADX) into *to.
-void store_last(double* to, V row) noexcept { _mm_storeh_pd(to, _mm256_extractf128_pd(row.v, 1)); }
-
 }  // namespace
 
 void avx_run(const double* high, const double* low, const double* close, double* plus_di, double* minus_di,
@@ -59,39 +62,49 @@
     Ring r;
     auto slot = [](std::int64_t position) { return (position - 1) & (ring - 1); };
 
-    // The rows of positions i..i+3 from the bars and DX of the four ADX positions from
-    // a (with_adx; else the ADX lane stays as it was), into the ring.
+    // Four steps of the chain. On entry x0..x3 are the columns TR, +DM, -DM and DX of four
+    // positions; on return they are the columns of the smoothings after each position.
+    // Without with_adx the DX column is ignored and the ADX lane stays as it was.
+    auto chain = [&](V& x0, V& x1, V& x2, V& x3, auto with_adx) {
+        constexpr bool adx_on = decltype(with_adx)::value;
+        const auto step = [&](V& x) {
+            const V next = smoothed(keep, row, alpha, x);
+            if constexpr (adx_on) {
+                row = next;
+            } else {
+                row = V(_mm256_blend_pd(next.v, row.v, 0x8));
+            }
+            x = row;
+        };
+        transpose(x0, x1, x2, x3);
+        step(x0);
+        step(x1);
+        step(x2);
+        step(x3);
+        transpose(x0, x1, x2, x3);
+    };
+    // The smoothed TR, +DM and -DM of positions i..i+3 from the bars, into the ring, and
+    // (with_adx) ADX of positions a..a+3 from their DX in the ring, into the output.
     auto smooth = [&](std::int64_t i, std::int64_t a, auto with_adx) {
         constexpr bool adx_on = decltype(with_adx)::value;
         const V h = T::load(high + i), l = T::load(low + i);
         const V up = h - T::load(high + i - 1);
         const V down = T::load(low + i - 1) - l;
-        V x0 = true_range(h, l, T::load(close + i - 1));
-        V x1 = directional_move(up, down);
-        V x2 = directional_move(down, up);
-        V x3 = adx_on ? T::load(r.dx + slot(a)) : V(0.0);
-        transpose(x0, x1, x2, x3);
-        double* rows = r.rows + 4 * slot(i);
-        const auto step = [&](V x, int q) {
-            const V next = smoothed(keep, row, alpha, x);
-            if constexpr (adx_on) {
-                row = next;
-                store_last(adx_values + a + q, row);
-            } else {
-                row = V(_mm256_blend_pd(next.v, row.v, 0x8));
-            }
-            T::store(rows + 4 * q, row);
-        };
-        step(x0, 0);
-        step(x1, 1);
-        step(x2, 2);
-        step(x3, 3);
+        V tr = true_range(h, l, T::load(close + i - 1));
+        V plus = directional_move(up, down);
+        V minus = directional_move(down, up);
+        V adx = adx_on ? T::load(r.dx + slot(a)) : V(0.0);  // DX until the chain has run
+        chain(tr, plus, minus, adx, with_adx);
+        T::store(r.tr + slot(i), tr);
+        T::store(r.plus + slot(i), plus);
+        T::store(r.minus + slot(i), minus);
+        if constexpr (adx_on) T::store(adx_values + a, adx);
     };
     // +DI and -DI of positions j..j+3 from the ring, stored, and their DX into the ring.
     auto ratios = [&](std::int64_t j) {
-        const double* rows = r.rows + 4 * slot(j);
-        V tr = T::load(rows), plus = T::load(rows + 4), minus = T::load(rows + 8), unused = T::load(rows + 12);
-        transpose(tr, plus, minus, unused);
+        const V tr = T::load(r.tr + slot(j));
+        const V plus = T::load(r.plus + slot(j));
+        const V minus = T::load(r.minus + slot(j));
         const V plus_index = directional_index(plus, tr);
         const V minus_index = directional_index(minus, tr);
         T::store(plus_di + j, plus_index);
@@ -118,9 +131,11 @@
     s.tr = last[0];
     s.plus = last[1];
     s.minus = last[2];
-    for (; a < end; ++a) {
-        row = smoothed(keep, row, alpha, V(r.dx[slot(a)]));
-        store_last(adx_values + a, row);
+    for (; a < end; a += 4) {  // whole groups: end - 1 is a multiple of 4
+        V tr(0.0), plus(0.0), minus(0.0);
+        V adx = T::load(r.dx + slot(a));
+        chain(tr, plus, minus, adx, std::true_type{});
+        T::store(adx_values + a, adx);
     }
     T::store(last, row);
     s.adx = last[3];
